The simulated device can send reply frames whose length byte is wrong. That byte counts the payload plus five, so it has no room for a payload above 250 bytes, yet a RAM block read with a count of 251 to 255 is served anyway and the length wraps. Any handler that returns too much has the same problem. Such requests should get the error frame with first error byte 0x01, and calling `replyFrame` directly with an oversized payload should throw `std::length_error`. Payloads up to 250 bytes must be framed as they are today. Otherwise tests chase malformed frames that nobody queued as a fault.

The length byte of a reply is produced in `replyFrame` by `static_cast<char>(payload.size() + 5)`. The five extra bytes are the length byte itself, the two address bytes, the command and the checksum. One byte holds at most 255, so the largest payload that the format can describe is 250 bytes. Nothing in `replyFrame` checks that, and the cast silently discards the higher bits.

The easiest way to reach the problem is command 20, the RAM block read. Its count is a single byte taken from `payload[3]`, and the present comment says that at most 255 bytes are read. That is true of the count, but it ignores the reply that has to carry the data. Counts from 251 to 255 pass the handler and return a payload that cannot be framed.

A concrete request shows it. Take a device with address 0 and the request bytes 21 09 00 00 14 00 00 00 FB 18, which ask for 251 bytes from bank 0, address 0. The handler returns 251 bytes, and `replyFrame` computes 251 + 5 = 256, which becomes a length byte of 0. The frame on the line is 257 bytes long and claims to have no bytes after its start byte. With a count of 255 the sum is 260, so the length byte is 4.

This matters because a length byte below 5 is exactly what `Fault::BadLength` exists to produce on purpose. A test that reads too large a block sees the same symptom as a queued fault, although no fault was queued. The host code under test then probably reports a damaged line, when the real cause is a request that the protocol cannot answer.

Larger payloads are worse, because the wrapped value can look valid. A payload of 256 bytes gives 261, which wraps to 5, and 5 is the correct length of a reply with an empty payload. Command 20 cannot return that much, but a handler registered through `setHandler` can, since its result is an ordinary `std::string` of any size. The fix therefore has to cover what handlers return in general, and not only the block read.

For the block read, the right place to refuse is the handler, as soon as the count is known. It already returns `std::nullopt` when the request payload has the wrong size, and a count that no reply can carry is the same kind of unusable request. Refusing before the loop also means that no RAM is touched for a read that is going to fail. That is useful here because banks are created on first use.

For all other handlers the check belongs in `answer`, where the returned payload is about to be framed. Today the code there tests only whether the handler returned something. I want it to test as well that the result fits, and to send `errorFrame(address, 0x01, 0)` if it does not. That reuses the error byte already used when a payload does not fit the command, so I do not invent a new code in the protocol.

I considered truncating the data to 250 bytes instead. That would give a well-formed frame, but a host that asked for 255 bytes would receive fewer without being told why, and a simulator that quietly shortens data can hide a mistake in the host's block splitting. Sending two frames for one request is no better, because it would invent device behaviour that the protocol description does not mention. An explicit refusal is the most honest answer.

`replyFrame` is also a public static function, and the frame encoding tests call it directly, so the checks in `answer` do not protect every use. It returns a plain string and has no way to signal failure, and returning an empty string would look like silence. An oversized argument there is a programming error in the test, so throwing `std::length_error` with the actual size and the limit in its message suits it. The exception type needs `<stdexcept>`, and I include that explicitly.

The exception cannot escape from normal request handling through this path, because `answer` calls `replyFrame` only after the same size test has passed. I put that test in one small helper, `fitsReply`, which both `answer` and the computation of the length byte use. The limit is derived from the five counted bytes as `kMaxPayload`, so the number 250 is not repeated as a literal that could drift away from the frame layout.

With the new code, the request for 251 bytes from the device at address 0 is answered with 21 09 00 00 FF 01 00 00 00. That is the ordinary nine-byte error frame with 0x01 as its first error byte. A count of 250 still works: 250 + 5 = 255, so the length byte is 0xFF and the whole frame is 256 bytes including the start byte. A count of 0 still gives an empty payload and a length byte of 5.

One limitation follows from checking the result after the handler has run. If a custom handler changes device memory and then returns too many bytes, the host receives an error frame although the memory has changed. I accept that, because `answer` cannot know the size of the result beforehand, and the block read, which can know it, refuses early. Queued faults still apply as before, since the error frame goes through `applyFault` like every other reply.

Existing users should not notice a difference for valid traffic, because the bytes of any frame with a payload of up to 250 bytes are computed from the same sum. A test that depends on an oversized reply would change its result, but such a frame cannot be decoded by its length byte, so I think that is unlikely. It is still worth checking that no handler registered for a device family returns more than 250 bytes.

Tests should pin down the boundary from both sides. A block read of 250 bytes should return a frame with length byte 0xFF and all the data, while reads of 251 and 255 bytes should return the 0x01 error frame. A custom handler that returns 256 bytes should get the same error frame, because that is the case where the wrapped length looks plausible. Finally, `replyFrame` should accept 250 bytes and throw `std::length_error` for 251.

@@ -6,14 +6,40 @@
  * each recorded request to a handler registered per command. applyFault then delays or corrupts
  * the reply, consuming one queued fault per answer. Memory banks are 64 KiB each, created
  * zero-filled on first use, and an EEPROM bank can alias a RAM bank.
+ *
+ * The length byte limits a reply to 250 payload bytes. A request whose answer would be longer gets
+ * an error frame, so a malformed length only ever comes from a queued fault.
  */
 #include "legacy_device.h"
 
+#include <stdexcept>
+
 namespace legacy_sim {
 
 namespace {
 
 constexpr std::uint8_t kStart = 0x21;
+
+// Bytes that the length byte counts besides the payload: the length byte itself, two address
+// bytes, the command and the checksum.
+constexpr std::size_t kLengthOverhead = 5;
+
+// The length is a single byte, so 250 payload bytes are the most that one frame can describe.
+constexpr std::size_t kMaxPayload = 0xFF - kLengthOverhead;
+
+bool fitsReply(std::string_view payload) {
+    return payload.size() <= kMaxPayload;
+}
+
+// Throws std::length_error for a payload above kMaxPayload. Without the check the length would
+// wrap modulo 256, e.g. 251 payload bytes would give 0 and 256 would give 5, the length of an
+// empty reply.
+std::uint8_t lengthByteOf(std::string_view payload) {
+    if (!fitsReply(payload))
+        throw std::length_error("reply payload of " + std::to_string(payload.size()) +
+                                " bytes exceeds the limit of " + std::to_string(kMaxPayload));
+    return static_cast<std::uint8_t>(payload.size() + kLengthOverhead);
+}
 
 // The sum wraps modulo 256, e.g. bytes 05 01 00 1C give 0x22.
 std::uint8_t checksumOf(std::string_view bytesAfterStart) {
@@ -32,7 +58,8 @@
 } // namespace
 
 // Handlers return nullopt when the payload does not fit the command, and answer turns that into
-// error frame 0x01.
+// error frame 0x01. A handler result above kMaxPayload bytes gets the same error frame, because no
+// reply frame can carry it.
 LegacyDevice::LegacyDevice(Personality personality) : personality_(std::move(personality)) {
     // Software version text.
     setHandler(
@@ -61,9 +88,12 @@
         // bank, e.g. bank 0 at 0xFFFF with count 2 reads 0:FFFF, then 1:0000.
         std::uint32_t flat =
             (static_cast<std::uint32_t>(static_cast<unsigned char>(r.payload[2])) << 16) | le16(r.payload, 0);
-        // The count is one byte, so at most 255 bytes are read; a count of 0 returns an empty
-        // payload.
+        // The count byte can ask for up to 255 bytes, but a reply carries only kMaxPayload of them.
+        // A larger count is refused before any RAM is read, so it creates no bank. A count of 0
+        // returns an empty payload.
         const auto count = static_cast<unsigned char>(r.payload[3]);
+        if (count > kMaxPayload)
+            return std::nullopt;
         std::string out;
         for (unsigned i = 0; i < count; ++i, ++flat)
             out.push_back(static_cast<char>(
@@ -112,11 +142,12 @@
 }
 
 // The length byte is payload + 5, and the checksum covers every byte from the length byte through
-// the payload.
+// the payload. A payload above kMaxPayload bytes has no valid length byte and throws
+// std::length_error; answer checks the size first, so only a direct caller can run into that.
 std::string LegacyDevice::replyFrame(std::uint16_t address, std::uint8_t command, std::string_view payload) {
     std::string frame;
     frame.push_back(static_cast<char>(kStart));
-    frame.push_back(static_cast<char>(payload.size() + 5));
+    frame.push_back(static_cast<char>(lengthByteOf(payload)));
     frame.push_back(static_cast<char>(address & 0xFF));
     frame.push_back(static_cast<char>(address >> 8));
     frame.push_back(static_cast<char>(command));
@@ -219,10 +250,14 @@
     if (!checksumOk) {
         reply = errorFrame(address, 0x08, 0);
     } else if (auto it = handlers_.find(request.command); it != handlers_.end()) {
-        if (auto payload = it->second(*this, request))
+        const auto payload = it->second(*this, request);
+        // Error byte 0x01 stands for both refusals: the request payload does not fit the command,
+        // or the handler returned more than one reply frame can carry. In the second case the
+        // handler has already run, so anything it wrote to memory stays written.
+        if (payload && fitsReply(*payload))
             reply = replyFrame(address, request.command, *payload);
         else
-            reply = errorFrame(address, 0x01, 0); // payload does not fit the command
+            reply = errorFrame(address, 0x01, 0);
     } else {
         reply = errorFrame(address, 0, 0x02);
     }
